The end-to-end ledger's rounding allowance treats every vessel that moves in a pass as if it were a batcher. It assumes sixteen level sets for each one, although a mixer's level is set at most nine times and a tank's at most four. The surplus accumulates over a long walk, so a check that relies on the allowance could overlook a small real loss.

Make the allowance reflect how often each kind of vessel can be set in a pass. Batchers should keep the allowance they have today, and the level totals must not change.

AfterMove adds an allowance to m_rounding for each level change it books, and RoundingOf computes that allowance. It takes the larger of the two levels, finds the distance to the next float above it, and returns half that distance times kSetsPerPass, which is 16.0. The function receives only the level before and the level after, so it cannot tell a tank from a mixer or a batcher.

The comment above the constant already gives better figures. Sixteen is the count for a batcher, where two materials are charged and discharged in each of four mixer loops. A mixer is set at most nine times a pass and a tank at most four. The single constant takes the worst of the three, which is safe as a bound but four times too generous for tanks and almost twice too generous for mixers.

This matters because m_rounding only grows until the next Reset. Take a tank that falls from 500 to 480 in one pass. The larger level is 500, whose float step is 2^-15, so the present allowance is 16 × 0.5 × 2^-15 = 2^-12, about 0.00024. Ten thousand passes at a similar level add up to roughly 2.4 kg for that one tank, whereas four sets a pass justify about 0.6 kg. If the record checks build their tolerance from Rounding(), which is probably what it is for, the difference is a discrepancy they would let through.

I therefore want the number of sets to depend on the vessel. Three constants state the limits, and a small SetsPerPass function picks one from the vessel index. RoundingOf takes the index as its first parameter and otherwise keeps its formula. With the new count, the same tank gets 4 × 0.5 × 2^-15 = 2^-14, about 0.00006. A mixer rising from 100 to 103 has a step of 2^-17 at the larger level, so its allowance drops from 2^-14, about 0.000061, to 4.5 × 2^-17, about 0.000034. A batcher still uses 16.0 and gets exactly what it gets now.

Passing a count directly at each of the three call sites would also work, since each site handles one kind of vessel. I prefer the index because it keeps the classification next to the limits and leaves the call sites with no numeric policy to repeat. All three sites already hold the index in a local named vessel. The file also already classifies vessels this way with IsBatcher, so IsTank and IsMixer follow an existing pattern and use the range names from the plant model's enum.

An index that is neither a tank nor a mixer falls through to the batcher count. That is deliberate. The tank loop derives its index from the low byte of a material's source tanker id, so nothing in the types guarantees that it lies in the tanker range. Sixteen is the largest of the three limits, so the fallback can only be generous, and it equals what such a vessel would get today.

The smaller counts must still be true bounds. A set rounds by at most half a unit at the level being stored, and RoundingOf uses the unit of the larger endpoint. For a tank that only falls during a pass, no intermediate level exceeds the starting one, so four half units cover it. The same argument holds for a mixer that only rises, with the final level as the larger one. If a mixer could both fill and drain in one pass, an intermediate peak might cross into a coarser float range. The present formula has that limitation too, but a count of nine leaves less slack to hide it, so the Demo's mixer handling should be checked on this point.

The levels themselves are not affected. m_tankLoss, m_entered and the dry-tank test do not use the allowance, and an unchanged tank, mixer or batcher still adds nothing. What a caller can notice is that Rounding() returns a smaller value once any tank or mixer has moved. That makes a comparison based on it stricter, which is the purpose, and the signature in the header stays as it is.

The comments need to follow. The one on kSetsPerPass explains a shared figure that no longer exists, so its numbers move to the constants they describe. The worked example with levels 19.5 and 20.0 holds only for a batcher now. I keep it for that case and give the tank and mixer results beside it, because the same step of 2^-19 makes the three easy to compare. The summary at the top of the file should also say that the allowance depends on the kind of vessel.

A test should move one vessel of each kind between the same two levels and compare the growth of Rounding(). From 19.5 to 20.0, a batcher should add 2^-16, a mixer 4.5 × 2^-19 and a tank 2^-18. It is also worth confirming that a pass in which no level changes leaves Rounding() as it was. The existing walks then need to run with the tighter figure, because they would reveal a set count that is too low for the Demo.

@@ -3,8 +3,8 @@
  * snapshots the levels, then each move of the plant is meant to be bracketed by BeforeMove and
  * AfterMove. BeforeMove records batcher drops made outside a move and fixes each mixer's batch
  * key. AfterMove charges each tank's fall to its material and each mixer's change to its (mixer,
- * batch) key, while adding a rounding allowance for every level that moved. TankLoss and
- * EnteredTotal then read the totals.
+ * batch) key, while adding a rounding allowance for every level that moved, sized by how often the
+ * Demo can set a vessel of that kind in a pass. TankLoss and EnteredTotal then read the totals.
  */
 #include "e2e/PlantTruth.h"
 
@@ -17,20 +17,35 @@
 
 namespace {
 
-// The Demo sets a level at most sixteen times a pass (a batcher: two
-// materials charged and discharged in each of four mixer loops; a mixer nine,
-// a tank four); each set rounds to a float by half a unit of the larger level.
-constexpr double kSetsPerPass = 16.0;
+// The most times the Demo sets one level in a pass, by the kind of vessel;
+// each set rounds to a float by half a unit of the larger level.
+constexpr double kTankSetsPerPass = 4.0;
+constexpr double kMixerSetsPerPass = 9.0;
+// Two materials charged and discharged in each of four mixer loops.
+constexpr double kBatcherSetsPerPass = 16.0;
+
+bool IsTank(int vessel) { return vessel >= ePlantTankerBatcherFirst && vessel <= ePlantTankerBatcherLast; }
+
+bool IsBatcher(int vessel) { return vessel >= ePlantBatcher01 && vessel <= ePlantBatcher05; }
+
+bool IsMixer(int vessel) { return vessel >= ePlantMixer1 && vessel <= ePlantMixer4; }
+
+// Any vessel that is neither a tank nor a mixer gets the batcher's count, the
+// largest of the three, so the allowance stays a bound.
+double SetsPerPass(int vessel) {
+  if (IsTank(vessel)) return kTankSetsPerPass;
+  if (IsMixer(vessel)) return kMixerSetsPerPass;
+  return kBatcherSetsPerPass;
+}
 
 // Example: levels 19.5 and 20.0 give larger 20.0, whose float step is 2^-19, so the allowance is
-// 16 × 0.5 × 2^-19 = 2^-16, about 1.5e-5.
-double RoundingOf(float before, float after) {
+// 16 × 0.5 × 2^-19 = 2^-16, about 1.5e-5, for a batcher; 4.5 × 2^-19, about 8.6e-6, for a mixer;
+// and 2 × 2^-19 = 2^-18, about 3.8e-6, for a tank.
+double RoundingOf(int vessel, float before, float after) {
   const float larger = std::max(std::fabs(before), std::fabs(after));
   const float ulp = std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger;
-  return kSetsPerPass * 0.5 * static_cast<double>(ulp);
+  return SetsPerPass(vessel) * 0.5 * static_cast<double>(ulp);
 }
-
-bool IsBatcher(int vessel) { return vessel >= ePlantBatcher01 && vessel <= ePlantBatcher05; }
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     // An unchanged tank adds neither loss nor rounding.
     if (loss == 0.0) continue;
     m_tankLoss[material] += loss;
-    m_rounding += RoundingOf(m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
+    m_rounding += RoundingOf(vessel, m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
     const C_Vessel& tanker = g_vessels[static_cast<std::size_t>(vessel)];
     // Written as a negation, so a level at or below the minimum, or a NaN level, marks the tank
     // dry.
@@ -95,11 +110,11 @@
     if (gain == 0.0) continue;
     // The gain is signed, so a mixer that drains lowers its key's total.
     m_entered[{mixer, m_batch[static_cast<std::size_t>(mixer)]}] += gain;
-    m_rounding += RoundingOf(m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
+    m_rounding += RoundingOf(vessel, m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
   }
   for (int vessel = 0; vessel < kTracked; ++vessel)
     if (IsBatcher(vessel) && change(vessel) != 0.0)
-      m_rounding += RoundingOf(m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
+      m_rounding += RoundingOf(vessel, m_last[static_cast<std::size_t>(vessel)], now[static_cast<std::size_t>(vessel)]);
   m_last = now;
 }
 
